When a DataStorageBridge cannot resolve its target, the storage call is skipped and the logged error does not say which bridge was asked, which call was lost or which key it concerned. A bridge that finds no DataStorageBridgeHelper while loading goes without autosave, and nothing names that bridge. A successful load or migration leaves no trace of the storages involved. Lost saves are therefore hard to trace. Please have the bridge report these events on standard error under its own name, including keys but never stored values. Results, call order and existing errors must stay as they are.

Every forwarding method here has the same shape: it resolves target.Value() and makes the storage call only if the result is non-null. On null the method simply ends, or LoadData goes on to register with the helper, GetDataAs returns defaultValue and GetDataDict returns nullptr. InterfaceObject does log on a failed resolution, but its text is "IDataStorage cannot be null!" or a cast error. Neither text says which bridge held the bad reference or what the caller was trying to do. A dropped SetData and a harmless GetDataDict therefore leave the same trace.

LoadData has a second silent outcome. If DataStorageBridgeHelper::Instance() gives nullptr, Setup is not called, so the helper does not save this bridge on its timer or on going to the background. Instance() logs that no scene is known, but it cannot know which bridge was asking. The consequence matters more than the cause here, because the game goes on reading and writing normally while nothing is saved automatically.

The third gap is on the successful side. TryMigrateData loads the old storage and hands it to storage->CloneData without a word, although this decides which data the player continues with. LoadData is equally quiet about which object target resolved to. When somebody asks why a save looks old, the first two questions are which storage was loaded and whether a migration ran, so both deserve a line.

The reports belong in the bridge because it alone knows its own name, the operation and the consequence. ReportMissingTarget and ReportCannotCast are protected statics of AbstractInterfaceObject, so the bridge cannot call them, and they take no context about the bridge anyway. Extending them would also burden every other InterfaceObject user. Two small local functions writing to std::cerr need no declaration elsewhere. Whether these lines should later go through the same channel as the InterfaceObject errors still has to be checked; standard error is enough to make the events visible.

I want to keep the number of target.Value() calls exactly as it is, because each failed resolution logs an error. So each report hangs on the null result that the method already has, as an else branch or inside the existing null check. For describing a storage I read objTarget directly, which gives the object without resolving the interface and so cannot produce another error. ReadableTypeName plus the object's name is the right description: an old and a new storage may well be of the same class, and then only the name tells them apart.

Take a bridge named "Main" with an unset target and a call SetData("coins", value) after the first load. Today the result is only the "IDataStorage cannot be null!" error, and the value is gone. With the reports, that error is followed by the line DataStorageBridge "Main": no target storage, SetData drops the value of "coins". On the very first access TryLoadData runs before that, so a line saying that LoadData loaded nothing comes first. The key appears because it identifies the loss; the value does not, because it is the player's data and has no place in a log.

For a migration, suppose oldVersion points at an object named "OldSave" and target at one named "Save", both of a class called FileStorage. Today CloneData runs and nothing is printed. With the report, the line reads migration: FileStorage "Save" takes over the data of FileStorage "OldSave", and the load line for FileStorage "Save" follows it, since LoadData migrates first. I place the migration line after CloneData returns, so it never announces a takeover that has not been carried out.

Volume needs some thought, because GetDataAs and SetData both call TryMigrateData on each access. The migration line sits behind the existing check that returns when storage->IsDataExisted() is true, so a successful takeover is reported once. If a target still had no data after CloneData, the line would repeat on each access, and that is useful because the takeover itself would be repeating. I do not report the case where migration is skipped because the target has data, since that is the normal state and would print on every read. The missing-target lines repeat no more often than the InterfaceObject errors do already.

A test can redirect std::cerr and pin down a few things: an unset target with SetData names the bridge and the key but not the value, GetDataAs still returns the given default, and GetDataDict still returns nullptr. A bridge with a valid target and no scene should load and report that it is not saved automatically. A migration followed by several reads should produce one migration line. The header comment of the file also says that a null target only skips the storage call, so it has to mention the report as well.

@@ -1,36 +1,70 @@
 /*
  * Passes storage calls on to the resolved target and prepares it on first use. Reads and writes go
  * through TryLoadData, whose LoadData migrates, loads and then registers with the helper.
- * Forwarding methods resolve the target anew and skip the storage call on null.
+ * Forwarding methods resolve the target anew; on null they skip the storage call and report on
+ * stderr what was lost. Loads and migrations are reported there too.
  */
 #include "data/DataStorageBridge.h"
 
 #include "data/DataStorageBridgeHelper.h"
+#include "data/ReadableTypeName.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace decant {
+
+namespace {
+
+// One line on stderr under the bridge's name; InterfaceObject's own errors do not name the bridge.
+void Report(const DataStorageBridge& bridge, const std::string& message) {
+    std::cerr << "DataStorageBridge \"" << bridge.Name() << "\": " << message << '\n';
+}
+
+// For a call that found no target. Name keys here, never values: those are the player's data.
+void ReportNoTarget(const DataStorageBridge& bridge, const std::string& consequence) {
+    Report(bridge, "no target storage, " + consequence);
+}
+
+// Class and name of the referenced object. Reads objTarget, as Value() would log on a bad reference.
+std::string Describe(const InterfaceObject<IDataStorage>& reference) {
+    const engine::Object* object = reference.objTarget.Get();
+    if (object == nullptr) return "nothing";
+    return ReadableTypeName(*object) + " \"" + object->Name() + "\"";
+}
+
+} // namespace
 
 void DataStorageBridge::SaveData(bool forceSave) {
     // Runs before the target is resolved, so data the callbacks set is included in this save.
     callBackBeforeSaveData.Invoke();
     if (IDataStorage* storage = target.Value()) storage->SaveData(forceSave);
+    else ReportNoTarget(*this, "SaveData saved nothing");
 }
 
 void DataStorageBridge::LoadData() {
     // Migration must precede the load: a loaded target counts as having data, and TryMigrateData
     // would then skip the old storage.
     TryMigrateData();
-    if (IDataStorage* storage = target.Value()) storage->LoadData();
+    if (IDataStorage* storage = target.Value()) {
+        storage->LoadData();
+        Report(*this, "loaded " + Describe(target));
+    } else {
+        ReportNoTarget(*this, "LoadData loaded nothing");
+    }
     if (DataStorageBridgeHelper* helper = DataStorageBridgeHelper::Instance()) helper->Setup(*this);
+    else Report(*this, "no DataStorageBridgeHelper, so this bridge is not saved automatically");
 }
 
 void DataStorageBridge::DeleteAllData() {
     if (IDataStorage* storage = target.Value()) storage->DeleteAllData();
+    else ReportNoTarget(*this, "DeleteAllData deleted nothing");
 }
 
 void DataStorageBridge::DeleteData(const std::string& key) {
     if (IDataStorage* storage = target.Value()) storage->DeleteData(key);
+    else ReportNoTarget(*this, "DeleteData did not delete \"" + key + "\"");
 }
 
 DataValue DataStorageBridge::GetDataAs(const std::string& dataKey, const DataValue& defaultValue,
@@ -38,7 +72,10 @@
     TryLoadData();
     TryMigrateData();
     IDataStorage* storage = target.Value();
-    if (storage == nullptr) return defaultValue;
+    if (storage == nullptr) {
+        ReportNoTarget(*this, "GetDataAs gives the default for \"" + dataKey + "\"");
+        return defaultValue;
+    }
     return storage->GetDataAs(dataKey, defaultValue, kind);
 }
 
@@ -47,15 +84,21 @@
     TryLoadData();
     TryMigrateData();
     if (IDataStorage* storage = target.Value()) storage->SetData(key, std::move(data));
+    else ReportNoTarget(*this, "SetData drops the value of \"" + key + "\"");
 }
 
 void DataStorageBridge::CloneData(IDataStorage& oldVersionValue) {
     if (IDataStorage* storage = target.Value()) storage->CloneData(oldVersionValue);
+    else ReportNoTarget(*this, "CloneData took over nothing");
 }
 
 AbstractDataDict* DataStorageBridge::GetDataDict() {
     IDataStorage* storage = target.Value();
-    return storage ? storage->GetDataDict() : nullptr;
+    if (storage == nullptr) {
+        ReportNoTarget(*this, "GetDataDict gives no dictionary");
+        return nullptr;
+    }
+    return storage->GetDataDict();
 }
 
 void DataStorageBridge::TryLoadData() {
@@ -82,6 +125,8 @@
     // it is loaded first.
     old->LoadData();
     storage->CloneData(*old);
+    // Reported once: from here on the target has data and the check above returns.
+    Report(*this, "migration: " + Describe(target) + " takes over the data of " + Describe(oldVersion));
 }
 
 } // namespace decant
